When a PtyDevice test fails, the output should say what went wrong. Today an exception that escapes the device's Run on its background thread ends the whole test program, so the tests after it never run and no test is marked as failed. Such an exception should fail the test that owns the device, with its text shown, and let the remaining tests go on. A wrong exit reason in the hang-up test should be reported by name, and a failed chunk write should say which chunk it was and whether the line hung up.

RunningDevice starts a std::thread whose lambda does nothing but assign the result of device.Run(stop_) to exit. There is no handler around that call. If Run throws, the exception leaves the thread function, and C++ answers that with std::terminate. GoogleTest catches exceptions that are thrown on the thread running the test body, but it has no hold on a thread that the test started itself. One device error therefore takes down the whole program, and the tests that have not run yet give no result.

The remedy belongs in RunningDevice, because it owns the thread. I catch inside the lambda, keep a text in a string member, and let Join report it with ADD_FAILURE after the thread has been joined. A std::exception contributes its what() text, and anything else gets a fixed description. Both texts begin with a fixed prefix, so the string is non-empty even when what() is empty, and an empty string can safely mean that Run did not throw.

I considered keeping a std::exception_ptr and rethrowing it from Join. That does not work here, because the destructor calls Join and destructors are noexcept by default, so a rethrow would end in std::terminate again. Calling ADD_FAILURE directly on the device thread is another option, but GoogleTest supports assertions from other threads only where it is built with thread support. Reporting after the join avoids that question and also ties the failure to the test that is still running. With GoogleTest's option to throw on failure, a report from the destructor would still terminate, but that option is a deliberate choice to stop at the first failure.

The string needs no lock. The device thread writes it before it ends, and Join reads it only after thread_.join() has returned, which is the same rule that already protects exit. Join may run twice, once called by a test and once by the destructor. The second call finds the thread no longer joinable and returns before the report, so the failure appears once. When Run throws, exit keeps its initial value Stopped, and its comment has to say so, because otherwise a reader could take that value for a normal stop.

Take a Run that throws std::runtime_error("poll failed") as an example. Under the present code the process aborts. Under the new code the test carries on, its own reads probably time out and fail, and Join then adds "PtyDevice::Run threw: poll failed". That last message gives the cause that the failed reads alone do not show. Which errors Run can really throw still has to be checked in the device, but the guard does not depend on it.

The hang-up test has a smaller weakness. It compares sim.exit with PtyDevice::Exit::HungUp, and Exit is a scoped enumeration, for which GoogleTest falls back to dumping the raw bytes of the object. A failure there shows numbers that must be looked up in the enumeration. I add a small function that turns the three values Stopped, Once and HungUp into names and stream its result into the message. A wrong Stopped then reads "exit is Stopped". The wording does not claim that Run returned this value, since after an exception it did not.

The chunk loop sends eight frames from a single ASSERT_EQ, with k running from 0 to 7. If the frame for k = 5 gets a wrong answer, the message shows the bytes but not the chunk, and the line number is the same for all eight. I stream the index, converted to int because a std::uint8_t would be printed as a character. An empty answer can mean either a timeout or a hang-up, and LineHost sets hungUp afresh on every read, so the message can add "the line hung up" when that applies. A hang-up at k = 5 then reads "chunk 5, the line hung up".

No expected value changes, so runs that pass today still pass, and the only new way to fail is a Run that throws, which at present kills the program. A separate test for the catch path would need a PtyDevice that throws on demand, and I would not bend the device's interface for that. The existing tests cover the normal path through Join, both when it is called early and when only the destructor calls it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "download/download_keys.h"
@@ -29,23 +31,49 @@
   // The thread starts in the body, when stop_ and exit are already initialised; it captures this,
   // so the object has to stay where it is.
   explicit RunningDevice(PtyDeviceConfig config) : device(std::move(config)) {
-    thread_ = std::thread([this] { exit = device.Run(stop_); });
+    thread_ = std::thread([this] {
+      // An exception that left the thread would end the whole test program, so it is kept for Join.
+      try {
+        exit = device.Run(stop_);
+      } catch (const std::exception& e) {
+        failure_ = std::string("PtyDevice::Run threw: ") + e.what();
+      } catch (...) {
+        failure_ = "PtyDevice::Run threw something other than a std::exception";
+      }
+    });
   }
   ~RunningDevice() { Join(); }
   // May be called early and again by the destructor: after the first join the thread is no longer
-  // joinable.
+  // joinable. An exception from Run fails the test here, once.
   void Join() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << failure_;
   }
   PtyDevice device;
-  // Written by the device thread, so read it only after Join.
+  // Written by the device thread, so read it only after Join. Stays Stopped when Run threw.
   PtyDevice::Exit exit = PtyDevice::Exit::Stopped;
 
  private:
   std::atomic<bool> stop_{false};
+  // Written by the device thread too; empty unless Run threw.
+  std::string failure_;
   std::thread thread_;
 };
+
+// GoogleTest prints a scoped enumeration as raw bytes, so failure messages use this name.
+const char* ExitName(PtyDevice::Exit value) {
+  switch (value) {
+    case PtyDevice::Exit::Stopped:
+      return "Stopped";
+    case PtyDevice::Exit::Once:
+      return "Once";
+    case PtyDevice::Exit::HungUp:
+      return "HungUp";
+  }
+  return "unknown";
+}
 
 // Uses the download tool's own keys, so the frames built below are accepted.
 PtyDeviceConfig Config() {
@@ -101,7 +129,7 @@
   // Joining first makes exit readable here. Its initial value is Stopped, so HungUp must have come
   // from Run.
   sim.Join();
-  EXPECT_EQ(sim.exit, PtyDevice::Exit::HungUp);
+  EXPECT_EQ(sim.exit, PtyDevice::Exit::HungUp) << "exit is " << ExitName(sim.exit);
 }
 
 TEST(PtyDevice, LineNoiseIsRepeatableForASeed) {
@@ -226,7 +254,9 @@
   for (std::uint8_t k = 0; k < 8; ++k) {
     ByteString chunk{0x06, k};
     chunk.resize(130, 0x00);
-    ASSERT_EQ(host.Transact(MakeFrame(chunk)), Ok);
+    // As an int, because a std::uint8_t would be printed as a character.
+    ASSERT_EQ(host.Transact(MakeFrame(chunk)), Ok)
+        << "chunk " << int{k} << (host.hungUp ? ", the line hung up" : "");
   }
   const Crc16 check = CalcCrc16(ByteString(1024, 0xFF));
   // The check reply is six bytes: length, status, two check bytes and two CRC bytes. The fault
